When the engine answers late or reports no progress message, the hostile-server tests can write to variables that no longer exist or read the last element of an empty list. Such an engine fault should show up as an ordinary failed assertion with its case name, not as a crash or corrupted memory.

In the manifest test, the completion handler captures `called`, `list` and `error` by reference, and all three are locals of the loop body. If `runUntil` gives up after 60 seconds, `ASSERT_TRUE` returns from the test and those locals are gone. The check may still be under way on the engine's queue, and its callback arrives through the main queue, which later tests probably pump as well. A late callback then writes into dead stack memory, and the damage surfaces somewhere unrelated to the case that timed out.

I want the handler to own what it writes to. A small `Answer` struct held by a `shared_ptr` and captured by value does that: whoever finishes last releases it. Raising the time-out would only make the problem rarer, and pumping the loop again after a failure could still end before the callback arrives. The section list still starts with one null entry, so `list.empty()` keeps proving that the handler delivered an empty list. After the wait, `list` and `error` become references into the shared answer, so the checks that follow read as before and still see anything `drain()` changes.

The package test has a similar weakness. It calls `run.messages().back()` right after checking the error's domain and code, but an error does not guarantee that any progress message was reported. On an empty vector `back()` is undefined behaviour. Taking the messages into a local and asserting that it is not empty turns this into a readable failure. An `ASSERT` fits here, because the next line depends on it.

With a callback that arrives after 61 seconds, the present lines fail the assertion and then write through dangling references; the new lines fail the same assertion, and the late write lands in the live `Answer`. With an error and zero messages, the present lines may crash, while the new lines fail at `ASSERT_FALSE(messages.empty())` under the case's `SCOPED_TRACE`. For a run whose messages end in `<error>`, both versions pass. The engine's expected behaviour is the same, so these existing cases are enough and no separate test is needed.

@@ -39,16 +39,20 @@
     auto engine =
         NPUpdateHelper::initWithUpdateURL(foundation::URL::URLWithString(hostile().url(c.path)));
     engine->setTerminateHandler([this] { ++terminations; });
-    bool called = false;
-    NPSectionList list{nullptr};
-    foundation::ErrorPtr error;
+    // Shared with the handler, which may still run after a time-out has ended this test.
+    struct Answer {
+      bool called = false;
+      NPSectionList list{nullptr};
+      foundation::ErrorPtr error;
+    };
+    auto answer = std::make_shared<Answer>();
     engine->checkUpdateWithcompletionHandler(
-        [&](const NPSectionList& l, foundation::ErrorPtr e, const auto&) {
-          list = l;
-          error = e;
-          called = true;
+        [answer](const NPSectionList& l, foundation::ErrorPtr e, const auto&) {
+          *answer = Answer{true, l, e};
         });
-    ASSERT_TRUE(mainLoop().runUntil([&] { return called; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(mainLoop().runUntil([&] { return answer->called; }, std::chrono::seconds(60)));
+    const NPSectionList& list = answer->list;
+    const foundation::ErrorPtr& error = answer->error;
     mainLoop().drain();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), foundation::NSURLErrorDomain);
@@ -104,7 +108,9 @@
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->domain(), c.domain);
     EXPECT_EQ(run.error->code(), c.code);
-    EXPECT_EQ(run.messages().back(), "<error>");
+    const std::vector<std::string> messages = run.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "<error>");
     // On disk: the old application, whole and alone; no download, no partial file.
     EXPECT_EQ(installedApplicationState(), "3.0");
     EXPECT_EQ(namesIn(applicationsFolder()), std::vector<std::string>{"Corvane.app"});
